A star in a subquery's select list loses its column types. A scalar subquery such as (SELECT * FROM d), where d has a single DATE column, has no known type. WITH t (x, y, z) AS (SELECT 1, s.* FROM s) leaves x, y and z untyped, although s has two columns whose types are known. Type a star as the columns it stands for, and match the column list of a WITH query to those columns strictly by position. Conversions, result column types and the set-operation type check then see the real types. A star over a table whose columns are unknown should stay untyped.

Two methods read the select list of a subquery, and they disagree about what a star is. derivedColumns expands * and t.* into the columns of the tables in m_levels.last().tables. selectListTypes passes every item to typeOf, the star included, and appends exactly one type for it. A star is not a value expression, so that one type is presumably Unknown, and the column types behind it are lost.

The first consequence is in subqueryType, which returns a type only when selectListTypes gives exactly one. Take a table d with one DATE column. For (SELECT * FROM d) the list has one entry, but that entry is the untyped star, so the whole scalar subquery is Unknown. With the star expanded, the list holds the single type Date and subqueryType returns it without any change to its own condition.

The second consequence is in withColumns when the WITH query has its own column list. It first takes the types from selectListTypes. If their count differs from the number of names, it falls back to the types of derivedColumns, and if that count differs too, every column gets a default ExprType. Neither source is right when a star stands next to an unnamed expression: the first counts the star as one column, and the second leaves the unnamed item out.

Take s with a NUMBER column a and a DATE column b, and the query t (x, y, z) AS (SELECT 1, s.* FROM s). At present selectListTypes gives two types, Number for the literal and one for the star. derivedColumns also gives two, for a and b, because the literal 1 has no name. Both counts miss the three names, so x, y and z are all Unknown. Once the star is expanded in the select list, the types are Number, Number and Date, and each name gets its own.

A smaller case shows the inconsistency more plainly. For t (x) AS (SELECT * FROM d), selectListTypes returns one untyped entry, the count matches the single name, and the fallback is never tried. So x is Unknown, although the same query without the column list reports the DATE through derivedColumns. Adding a name to a column should not cost it its type.

The remedy is to have one place that says what a star stands for, and to let both methods use it. derivedColumns already holds the correct rules: a derived table gives its recorded columns, a dictionary view gives the list from dictionaryViewColumns, and any other table gives columnsOf for its id. I move those rules into helpers local to this file and call them from both methods. A second copy in selectListTypes would leave two versions to keep in step.

The helpers cannot be new Rewriter members without a change to the class declaration, and this job does not justify one. TableRef is a private nested type, so an ordinary free function cannot name it in its signature. A function template that deduces the type can still receive it, because access control applies to the name and not to the type. Rewriter passes its engine, the tables of the current level and its tokens, so the helpers need no friendship.

I also considered making derivedColumns return unnamed items, so that withColumns could rely on it alone. Its contract is the named columns of a subquery in FROM, and other code probably looks columns up by those names, so entries with empty names could surprise it. Positions matter to selectListTypes and names matter to derivedColumns, so I keep that division.

A table may have no known columns, for instance a derived table whose items are all unnamed expressions. Dropping such a table from the expansion would shift every later column to the left. The shared helper therefore gives one unnamed entry of Unknown type for it, and does the same when no table matches the qualifier. selectListTypes keeps that entry as a placeholder, while derivedColumns skips entries without a name, so its result stays as it is today.

A derived table can also be known only in part, since its unnamed items are not among its recorded columns. The expansion is then too short, and for a valid WITH query the count falls below the number of names. withColumns gives default types in that case, which is safer than assigning types to the wrong columns. A join with USING can err in the other direction, because the shared column is counted once per table, and the count check normally catches that as well.

With the star expanded, the fallback in withColumns has no useful work left. When every item is named and every star is known, both sources give the same sequence of types. When the counts differ, derivedColumns can only have matched the names by leaving something out, and its types may then sit on the wrong names. I remove the fallback, and withColumns calls derivedColumns only when there is no column list.

The wider effect is that some types become known where they were Unknown. The set-operation check compares family() values only when both are at least 0, so a branch that takes a column from such a subquery can now be found to mismatch. That is the check doing its job on a statement that Oracle refuses too. Result columns can likewise report a dataType() where they had none.

The cost is small. The expansion runs only for items that isStarItem accepts, and it reads column lists that derivedColumns already asks the engine for. A longer form such as owner.t.* is not accepted by that test, just as the present condition in derivedColumns does not accept it, so selectListTypes still passes it to typeOf as one item. Ordinary items go to typeOf with the same range as before.

Tests should pin the two examples: the scalar subquery over a single DATE column, and the three-name WITH query giving NUMBER, NUMBER and DATE. A third should use t (x) AS (SELECT * FROM d), where the counts already agree today and only the type is wrong. A star over a derived table with only unnamed items should still leave its column untyped. Finally, a subquery in FROM with a plain star and one with t.* should keep the same names and types, since that code now goes through the shared helper.

@@ -6,7 +6,8 @@
  * /, and primaryType types literals, binds, CASE, CAST, calls and column names, recursing into
  * typeOf for parentheses, arguments and results. All of them jump over groups through m_match, the
  * partner index of each parenthesis, and the subquery methods push a Level on m_levels so names
- * resolve against the inner FROM.
+ * resolve against the inner FROM. A star in such a select list stands for the columns of that FROM,
+ * which starColumns lists for the typing by position and by name alike.
  */
 #include "engine/catalog/DictionaryColumns.h"
 #include "engine/translate/ExpressionTypes.h"
@@ -268,6 +269,58 @@
     return ExprType::Number;
 }
 
+namespace
+{
+
+using Columns = QVector<QPair<QString, ExprType>>;
+
+// Whether the select item [s, end) is a bare * or t.* with one qualifier.
+bool isStarItem(const QVector<Token> &tokens, int s, int end)
+{
+    if (end <= s || !tokens[end - 1].isOp("*"))
+        return false;
+    return end == s + 1 || (end == s + 3 && tokens[s + 1].isOp("."));
+}
+
+// The columns of one table in FROM: a derived table gives the columns already typed for it, a
+// catalog table those of its id, a dictionary view its fixed column list. The table types are
+// deduced because Rewriter keeps them private.
+template <typename Table>
+Columns tableColumns(Engine &engine, const Table &ref)
+{
+    if (ref.derived)
+        return ref.columns;
+    Columns columns;
+    if (ref.dictionary.isEmpty()) {
+        for (const ColumnInfo &c : engine.columnsOf(ref.id))
+            columns.push_back({c.name, ExprType::fromDataType(c.dataType)});
+    } else {
+        for (const DictionaryColumn &c : dictionaryViewColumns(ref.dictionary))
+            columns.push_back({c.name, ExprType::fromDataType(c.type)});
+    }
+    return columns;
+}
+
+// The columns the star item [s, end) stands for: those of every table, or of the one named, whose
+// alias the qualifier must equal exactly. A table without known columns, or a qualifier that
+// matches none, gives one unnamed column of Unknown type, so that later items keep their place.
+template <typename Tables>
+Columns starColumns(Engine &engine, const Tables &tables, const QVector<Token> &tokens, int s, int end)
+{
+    const Columns unknown = {{QString(), ExprType()}};
+    const QString qualifier = end == s + 3 ? tokens[s].text : QString();
+    Columns columns;
+    for (const auto &ref : tables) {
+        if (!qualifier.isEmpty() && ref.alias != qualifier)
+            continue;
+        const Columns own = tableColumns(engine, ref);
+        columns += own.isEmpty() ? unknown : own;
+    }
+    return columns.isEmpty() ? unknown : columns;
+}
+
+} // namespace
+
 // The Rewriter's walk over token ranges.
 
 int Rewriter::caseEnd(int k, int to) const
@@ -567,7 +620,8 @@
 ExprType Rewriter::subqueryType(int open, int close)
 {
     // Only a plain SELECT is typed, and a subquery starting with WITH gives Unknown; a scalar
-    // subquery takes a type only with exactly one select item.
+    // subquery takes a type only when its select list gives exactly one column, written out or
+    // through a star.
     int select = open + 1;
     if (!m_t[select].is("SELECT"))
         return ExprType::Unknown;
@@ -599,7 +653,14 @@
         if (k < to && !m_t[k].isOp(",") && !m_t[k].is("FROM"))
             continue;
         // itemExpressionEnd cuts off any alias, so in SELECT a + 1 total only a + 1 is typed.
-        types << typeOf(s, itemExpressionEnd(s, k));
+        const int end = itemExpressionEnd(s, k);
+        if (isStarItem(m_t, s, end)) {
+            // A star gives one type for each column it stands for.
+            for (const auto &column : starColumns(m_engine, m_levels.last().tables, m_t, s, end))
+                types << column.second;
+        } else {
+            types << typeOf(s, end);
+        }
         if (k == to || m_t[k].is("FROM"))
             break;
         s = k + 1;
@@ -632,24 +693,12 @@
         if (k < close && !m_t[k].isOp(",") && !m_t[k].is("FROM"))
             continue;
         const int end = itemExpressionEnd(s, k);
-        // A bare * or t.* expands to the columns of this level's tables: a derived table gives the
-        // columns already typed for it, a catalog table those of its id, a dictionary view its
-        // fixed column list. The qualifier must equal the alias exactly.
-        if (end > s && m_t[end - 1].isOp("*") && (end == s + 1 || (end == s + 3 && m_t[s + 1].isOp(".")))) {
-            // The columns of every table of the subquery, or of the one named.
-            const QString qualifier = end == s + 3 ? m_t[s].text : QString();
-            for (const TableRef &ref : m_levels.last().tables) {
-                if (!qualifier.isEmpty() && ref.alias != qualifier)
-                    continue;
-                if (ref.derived)
-                    columns += ref.columns;
-                else if (ref.dictionary.isEmpty())
-                    for (const ColumnInfo &c : m_engine.columnsOf(ref.id))
-                        columns.push_back({c.name, ExprType::fromDataType(c.dataType)});
-                else
-                    for (const DictionaryColumn &c : dictionaryViewColumns(ref.dictionary))
-                        columns.push_back({c.name, ExprType::fromDataType(c.type)});
-            }
+        // A bare * or t.* expands to the columns of this level's tables; the unnamed placeholder
+        // of a table without known columns is left out, as only named columns are wanted here.
+        if (isStarItem(m_t, s, end)) {
+            for (const auto &column : starColumns(m_engine, m_levels.last().tables, m_t, s, end))
+                if (!column.first.isEmpty())
+                    columns.push_back(column);
         } else if (end < k || (end > s && m_t[end - 1].isName())) {
             // An alias, or a column (t.c) named as itself.
             QString name = m_t[k - 1].text;
@@ -685,22 +734,16 @@
     if (!(j + 1 < to && m_t[j].is("AS") && m_t[j + 1].isOp("(")))
         return {};
     const int open = j + 1;
-    const QVector<QPair<QString, ExprType>> derived = derivedColumns(open);
     if (names.isEmpty())
-        return derived;
-    // The list names the select items in order, whether they have names or not.
+        return derivedColumns(open);
+    // The list names the columns of the select list in order, whether they have names or not.
     QVector<ExprType> types;
-    // Types come from the select list by position, so unnamed items count: in t (x, y) AS (SELECT
-    // 1, 'a' FROM s), derivedColumns names neither item, but the list gives NUMBER and text. When
-    // counts differ the derived types are tried, and failing those each column gets a default
-    // ExprType.
+    // Types come from the select list by position, so unnamed items count and a star counts as the
+    // columns it stands for: in t (x, y, z) AS (SELECT 1, s.* FROM s), with s of a NUMBER and a
+    // DATE, the list gives NUMBER, NUMBER and DATE. When the counts differ no position can be
+    // trusted, and each column gets a default ExprType.
     if (m_t[open + 1].is("SELECT"))
         types = selectListTypes(open + 1, m_match[open]);
-    if (types.size() != names.size()) {
-        types.clear();
-        for (const auto &column : derived)
-            types << column.second;
-    }
     QVector<QPair<QString, ExprType>> columns;
     for (int n = 0; n < names.size(); ++n)
         columns.push_back({names[n], types.size() == names.size() ? types[n] : ExprType()});
